pavodin-say takes its text only from the command line or from standard input. There is no way to name a text file: `-f` gets the usage message, and a bare file name is spoken as words. Speaking several files means joining them outside, where a last line without a line end runs into the next file.

Let `-f FILE` name a text to speak, repeatable and spoken in the given order, with `-f -` for standard input. Refuse mixing it with TEXT. An unreadable file must be reported before any speech, and a text file must not be replaced by the wave file made from it. Update the usage text and header comment.

Today `Main` knows two sources of text. If there are any `words`, it joins them with blanks into one string; otherwise it reads all of `std::cin`. A file's contents can therefore only reach the program through standard input or as words on the command line. The argument loop accepts a value only for `-o` and `-e`, so `-f` falls into the branch that rejects anything longer than a lone dash that starts with a dash and is not a number.

Two concrete inputs show this. `pavodin-say -f carta.txt` returns `Usage()`, which is exit code 2. `pavodin-say carta.txt` puts `carta.txt` into `words` and speaks the file's name. Neither speaks the contents of the file, and the second does something the user probably did not mean without saying so.

Joining files outside the program is a poor substitute, because the unit of speech here is the line. If the first file holds `um` with no line end and the second holds `dois` followed by one, the joined input is `umdois`, which is spoken as a single text. The program has to know where each file ends to get this right, so I split each source into lines separately and append the results to one list. The same input given as two `-f` options then yields the two lines `um` and `dois`.

I put the reading into a helper, `ReadTextFiles`, which walks the names in order. For an ordinary name it calls `ReadFile` on the file system object, which by its contract reads regular files only and refuses a folder, a FIFO or a device at once. That suits a tool that should fail quickly rather than hang. Opening the name with a standard stream would mean repeating those checks here, so I prefer the existing operation.

Standard input becomes one more source, with the name `-`. This matches how `-o -` already means standard output, and it allows a piped text between two files. When there is neither TEXT nor `-f`, I add `-` to the list, so the old default goes through the same path. Its failure message, `cannot read the text from standard input`, and its exit code 1 stay as they are.

Every source is read before the output is opened and before speech starts. If the third of three files is missing, the user learns that straight away and not after listening to the first two. It also follows the existing order, where the whole text is in hand before anything else is set up. The cost is holding all the texts in memory, which standard input already does today.

Mixing TEXT with `-f` needs a decision. The command line does not say clearly whether the words should come before or after the files, and any order I chose would be a guess. I treat the mix as wrong arguments and return `Usage()`. Naming `-` twice gets the same answer, because standard input can be read to its end once and the second mention would silently contribute nothing.

The option needs a value like the other two. A trailing `-f` with nothing after it fails the `i + 1 < argc` test and reaches the usage branch, and an empty value is rejected by the check that already guards `-o` and `-e`. Because the value is taken as it stands, a file whose name starts with a dash can still be named after `-f`.

Named inputs also bring a hazard. With `-f a.txt -o a.txt` the text would be read, spoken into the wave writer, and then replaced by the sound once the writer commits. I compare each named text with the output through `SameFile`, which also recognises links that lead to one file. On a match the program says that the file is both the text and the wave file and returns 2, since the fault lies in the arguments.

That comparison only makes sense when `output` names a file. I skip it when `output` is empty, meaning the sound device, and when it is `-`, meaning standard output. On the input side I skip `-`, because standard input has no name to compare. The check comes before the reading, so the program does not wait for piped text only to refuse the arguments afterwards.

The file system object therefore has to exist earlier. `files` is now declared just after the argument checks and before the texts are read, and the later declaration next to `paths` goes away. `SuiteConfig` still receives `&files`, and since the object is declared earlier in the same function, it still outlives everything that holds its address.

The speaking loop keeps its shape and walks the prepared `lines` where it used to walk `Lines(text)`. Each line is still converted by `FileTextToCp1252` on its own, so a text gets the same treatment whether it comes through `-f`, through redirection or from the command line. I considered converting each file as a whole, but that could change how some piped texts read today, and this feature does not need it. A byte-order mark at the start of a file stands at the front of that file's first line, where the conversion drops it.

For a read failure I print the name the user typed followed by the reason from `ReadFile`. That reason may already contain the path, in which case the name appears twice. I accept this, because with several files a message that does not say which one failed would be worse. The exit code is 1, the same as for a failed read of standard input, and the header comment now lists that case, which it left out until now.

A test should run the program with `-o` into a temporary file and check the exit codes: 0 for two readable files, 1 for a missing one with no wave file left behind, and 2 for TEXT together with `-f`, for `-f -` given twice and for the same file as text and output. In the last case it should also check that the text file's bytes are unchanged. A further case should give `um` without a line end and then `dois`, and compare the sound with that of the two lines piped in. That comparison probably holds byte for byte with `-e none`, but this still has to be checked.

@@ -2,20 +2,28 @@
 // operations and configuration, to the sound device or into a wave file.
 //
 //   pavodin-say [-o FILE.wav|-] [-e TYPE|none] [TEXT...]
+//   pavodin-say [-o FILE.wav|-] [-e TYPE|none] -f TEXTFILE|- [-f TEXTFILE|-]...
 //
 // The wave file is written as the speech is made ("-o -" writes it to
 // standard output) and holds at most 4 GB of sound; a longer text is an
 // error. A FILE taken by a folder, a device, a FIFO or a socket is refused at
 // once and left as it is.
-// Without TEXT the text is read from standard input. Texts may be UTF-8 or
-// Windows-1252. Each line is spoken as one text. -e TYPE opens that engine
+// The text is the TEXT words, the contents of the files named by -f or,
+// without either, standard input. -f may be given more than once: the files
+// are spoken in that order, and "-f -" stands for standard input (once).
+// They are all read before anything is spoken, so one that cannot be read is
+// told at once. A TEXTFILE that is also the -o file is refused and left as
+// it is. Texts may be UTF-8 or Windows-1252. Each line is spoken as one text;
+// the end of a file ends its last line. -e TYPE opens that engine
 // type for the run as [SERVFALA] TIPOSAPI would (3, 5, 54, any other number
 // the default engine); -e none uses no engine; without -e the configuration
-// decides. Exit codes: 0 spoken, 1 speech could not start or the file could
-// not be written, 2 wrong arguments.
+// decides. Exit codes: 0 spoken, 1 a text could not be read, speech could not
+// start or the wave file could not be written, 2 wrong arguments (a TEXTFILE
+// that is also the -o file among them).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -44,7 +52,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: pavodin-say [-o FILE.wav|-] [-e TYPE|none] [TEXT...]\n");
+  std::fprintf(stderr,
+               "usage: pavodin-say [-o FILE.wav|-] [-e TYPE|none] [TEXT...]\n"
+               "       pavodin-say [-o FILE.wav|-] [-e TYPE|none] -f TEXTFILE|- [-f TEXTFILE|-]...\n");
   return 2;
 }
 
@@ -66,15 +76,48 @@
   return lines;
 }
 
+// Everything on standard input. False, the user told, when it cannot be read.
+bool ReadStandardInput(std::string* text) {
+  text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (!std::cin.bad()) return true;
+  std::fprintf(stderr, "pavodin-say: cannot read the text from standard input\n");
+  return false;
+}
+
+// Appends the lines of the named files ("-" is standard input) to `lines`, in
+// the order of the names. Each file is split on its own, so that a last line
+// without a line end does not run into the next file. False, the user told,
+// at the first file that cannot be read.
+bool ReadTextFiles(FileSystem* files, const std::vector<std::string>& names,
+                   std::vector<std::string>* lines) {
+  for (const std::string& name : names) {
+    std::string text, err;
+    if (name == "-") {
+      if (!ReadStandardInput(&text)) return false;
+    } else if (!files->ReadFile(name, &text, &err)) {
+      std::fprintf(stderr, "pavodin-say: cannot read %s: %s\n", name.c_str(), err.c_str());
+      return false;
+    }
+    for (std::string& line : Lines(text)) lines->push_back(std::move(line));
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   std::string output, engine;
   std::vector<std::string> words;
+  std::vector<std::string> text_files;  // in the order given; "-" is standard input
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "-o" || arg == "-e") && i + 1 < argc) {
-      // An empty value would silently mean "no file" or "the configured engine".
+    if ((arg == "-o" || arg == "-e" || arg == "-f") && i + 1 < argc) {
+      // An empty value would silently mean "no file" or "the configured
+      // engine", and names no text.
       if (argv[i + 1][0] == '\0') return Usage();
-      (arg == "-o" ? output : engine) = argv[++i];
+      if (arg == "-f") {
+        text_files.push_back(argv[++i]);
+      } else {
+        (arg == "-o" ? output : engine) = argv[++i];
+      }
     } else if (arg == "-h" || arg == "--help" || (arg.size() > 1 && arg[0] == '-' && !IsNumber(arg))) {
       return Usage();
     } else {
@@ -83,19 +126,33 @@
   }
   if (!engine.empty() && engine != "none" && !IsNumber(engine)) return Usage();
 
-  std::string text;
+  // The order of words and files would be a guess, and standard input can be
+  // read to its end only once.
+  if (!words.empty() && !text_files.empty()) return Usage();
+  if (std::count(text_files.begin(), text_files.end(), "-") > 1) return Usage();
+
+  DiskFileSystem files;
+  // The finished wave file would take the place of the text it was made from.
+  if (!output.empty() && output != "-") {
+    for (const std::string& name : text_files) {
+      if (name == "-" || !files.SameFile(name, output)) continue;
+      std::fprintf(stderr, "pavodin-say: %s is both the text and the wave file\n", name.c_str());
+      return 2;
+    }
+  }
+
+  // All of the text is read before a word is spoken.
+  std::vector<std::string> lines;
   if (words.empty()) {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) {
-      std::fprintf(stderr, "pavodin-say: cannot read the text from standard input\n");
-      return 1;
-    }
+    if (text_files.empty()) text_files.push_back("-");
+    if (!ReadTextFiles(&files, text_files, &lines)) return 1;
   } else {
+    std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+    lines = Lines(text);
   }
 
   const SuitePaths paths = DiscoverSuitePaths(argv[0]);
-  DiskFileSystem files;
   SuiteConfig config(&files, paths);
   if (engine == "none") {
     config.Override("TRADUTOR", "SAPI", "N");
@@ -149,7 +206,7 @@
     std::fprintf(stderr, "pavodin-say: speech could not start\n");
     return 1;
   }
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : lines) {
     // A wave file that cannot take more is not worth speaking on into.
     if (capture != nullptr && capture->failed()) break;
     speech.SpeakText(FileTextToCp1252(line));
